When a request fails partway through loading the lists or changing the project, the support form's tables end up mixed. Some already hold the new data while others still hold the old, so members of one project can sit beside the types of another.

Make CarregarListas and TrocarProjeto all or nothing: if any request fails, every list they fill stays exactly as it was, including empty on a first load. The error must still reach the caller, and a failed load must still be repeated at the next login. Successful loads must keep today's requests, contents and order.

CarregarListas mixes three jobs in one body: asking the tracker, building the lists, and assigning the members. It assigns projetos_, projetosUsuario_, situacoes_ and tipos_ first, then calls CarregarMembros, which makes a request and assigns membros_, and only then asks for the priorities. Two requests therefore come after the first four assignments, and each of them can throw.

TrocarProjeto has the same flaw on a smaller scale. It calls CarregarMembros(projeto), which replaces membros_ straight away, and only afterwards asks for the project's types. If that second request throws, the members belong to the new project and the types to the previous one.

A concrete case for TrocarProjeto: the tables hold the lists of project 59 and the caller passes 12. The members request succeeds and the types request raises ERedmine. Today membros_ holds the members of 12 and tipos_ still holds the types of 59. After the change both lists are still those of 59, and the caller receives the same exception.

For CarregarListas, suppose a second user logs in over a complete earlier load and ListaPrioridades fails. Today the projects, the user's projects, the types and the members are the second user's, while prioridades_ dates from the earlier load. On a first load the same failure leaves five lists filled and the priorities empty. With the new code the first situation keeps all six earlier lists, and the second leaves all six empty.

The smallest remedy is to move the assignments in CarregarListas below the last request. That works, but the requests would stay scattered through sixty-odd lines of list building, and the next list somebody adds could easily break the rule again. I prefer to make the order structural: one helper makes every request and returns the raw replies, pure functions turn replies into lists, and the assignments come together at the end.

Another option is to copy the six members on entry and restore them in a catch block. I reject it because it needs a rethrow and a second list of members to keep in step, whereas not touching the members until everything has arrived needs no recovery at all.

The helper LerRespostas keeps the present request sequence: projects, the user's memberships, the types in developer mode only, the members, and then the priorities. That order decides which failure is reported when several requests would fail, and a test with a fake server may well check it. Outside developer mode the types are still the two fixed entries, so no types request is made there.

The project list moves into MontarProjetos with its rules unchanged. A repeated id keeps its first occurrence, Ordem is the position among those first occurrences, and the climb through the parents stops after as many steps as there are projects. I leave that bound alone, because changing the depth a cyclic reply gets is a separate question from what happens when a request fails.

The user's projects can be built more simply once the projects are complete. The present code collects them in membership order, keeps a parallel list of Ordem values, sorts a list of positions and then copies the result. Since the projects already stand in Ordem order and each id occurs once, walking them and keeping those whose id is in a set of the membership ids gives the same list. QSet is already included, so this needs nothing new.

To check that equivalence, take memberships 5, 2, 5, 9, where project 2 has Ordem 0, project 5 has Ordem 3 and project 9 is not in the project list. The present code skips the second 5 and the 9, then sorts to 2, 5. The new walk meets 2 first and 5 later, never meets 9, and can add 5 only once, so it also gives 2, 5. The indent of three blanks per Nivel is computed in the same way.

The member filter is needed in three places: CarregarListas, CarregarMembros and TrocarProjeto. I put it in MontarMembros, which receives the raw reply and the users' list, drops unknown and repeated ids, and sorts by text. CarregarMembros stays as a public operation with the same result, including an empty list and no request for a project id of 0 or less. TrocarProjeto keeps the matching behaviour for such an id by clearing both lists.

The flag listasCarregadas_ needs care. It is still cleared before the first request and set only at the end, so after a failure it is false even though the tables may hold a complete earlier load. That is deliberate: those lists may belong to the previous key, and Logar must load again even when the key has not changed since the failure. I extend the comment in Logar, because Login has already succeeded by then and the key is the new one while the lists and the row are not.

Callers need no adjustment. The form wraps CarregarListas, Logar and TrocarProjeto in Protegido, and the exceptions pass through with the same type and message as before. The opening comment of the file does have to change, since it describes each loader as assigning a member once the requests for that member have returned, which is weaker than the new rule. It also credits the users filter to CarregarMembros alone.

Tests should pin down both failures with distinguishable data. For CarregarListas, I would load once, change every reply, make the priorities request fail, and compare all six lists with their earlier values; failing the members request instead covers the other late request. A following Logar with the same key should then fill everything with the new data. For TrocarProjeto, a failing types request should leave Membros() and Tipos() untouched, and a successful call should replace both.

@@ -1,9 +1,10 @@
 /*
  * Fills the support form's tables from TRedmineApi and turns the task row and its attachments into
- * one TRedmineNovaTarefa. CarregarUsuarios has to run before the lists, because CarregarMembros
- * keeps only members already found in usuarios_. Logar logs in, reloads the lists through
- * CarregarListas when needed and then resets the row with PrepararTarefa. Each loader builds its
- * list in a local and assigns the member only once the requests for it have returned. Enviar
+ * one TRedmineNovaTarefa. CarregarUsuarios has to run before the lists, because a project's members
+ * are kept only when they are already found in usuarios_. Logar logs in, reloads the lists through
+ * CarregarListas when needed and then resets the row with PrepararTarefa. Each loader makes all its
+ * requests first, then builds its lists in locals and assigns the members together at the end, so a
+ * failed request leaves every list of that loader as it was. Enviar
  * uploads the attachments that still lack a token, then builds the title, the description and the
  * uploads and passes them to NovaTarefa.
  */
@@ -35,39 +36,38 @@
   return std::any_of(lista.cbegin(), lista.cend(), [id](const TRedmineItem& i) { return i.Id == id; });
 }
 
-}  // namespace
-
-TTarefaRedmine::TTarefaRedmine(TRedmineApi& api, bool desenvolvimento)
-    : api_(api), desenvolvimento_(desenvolvimento) {}
-
-// ---- Loading ----
-
-void TTarefaRedmine::CarregarUsuarios() {
-  QList<TRedmineItem> usuarios;
-  for (const TRedmineUsuario& u : api_.ListaUsuarios()) {
-    // A user repeated in the reply keeps only its first occurrence.
-    if (Contem(usuarios, u.Id)) continue;
-    usuarios.append({u.Id, u.PrimeiroNome + QLatin1Char(' ') + u.Sobrenome});
-  }
-  // Ordered by id, which is the order Usuarios() promises.
-  std::stable_sort(usuarios.begin(), usuarios.end(),
-                   [](const TRedmineItem& a, const TRedmineItem& b) { return a.Id < b.Id; });
-  usuarios_ = usuarios;
-}
-
-void TTarefaRedmine::CarregarListas() {
-  // Cleared first, so a failure in any step below leaves the flag false and the next Logar loads
-  // everything again.
-  listasCarregadas_ = false;
-  // Projects in the tracker's order, each once.
+// The tracker's replies that one CarregarListas needs, as they arrived.
+struct TRespostasListas {
+  QList<TRedmineProjeto> Projetos;
+  QList<int> ProjetosUsuario;  // project ids of the logged user's memberships
+  QList<TRedmineItem> Tipos;   // empty outside developer mode, which alone asks for them
+  QList<TRedmineItem> Membros;
+  QList<TRedmineItem> Prioridades;
+};
+
+// Makes every request of CarregarListas and nothing else. A failure of any of them leaves from
+// here, before the caller has changed a table.
+TRespostasListas LerRespostas(TRedmineApi& api, bool desenvolvimento, int projetoMembros) {
+  TRespostasListas respostas;
+  respostas.Projetos = api.ListaProjetos();
+  respostas.ProjetosUsuario = api.ListaUsuariosProjeto();
+  if (desenvolvimento) respostas.Tipos = api.ListaTiposProjeto(kProjetoMembrosDesenvolvimento);
+  respostas.Membros = api.ListaUsuariosProjeto(projetoMembros);
+  respostas.Prioridades = api.ListaPrioridades();
+  return respostas;
+}
+
+// Projects in the tracker's order, each once, with their place and depth.
+QList<TProjetoRedmine> MontarProjetos(const QList<TRedmineProjeto>& recebidos) {
   QList<TProjetoRedmine> projetos;
   QHash<int, int> indice;  // id -> position in `projetos`
-  for (const TRedmineProjeto& p : api_.ListaProjetos()) {
+  for (const TRedmineProjeto& p : recebidos) {
     if (indice.contains(p.Id)) continue;
-    indice.insert(p.Id, static_cast<int>(projetos.size()));
     // Ordem is the position at append time, counting only first occurrences: for ids 4, 4, 7 the
     // project 7 gets Ordem 1.
-    projetos.append({p.Id, p.Nome, static_cast<int>(projetos.size()), p.Pai, 0});
+    const int ordem = static_cast<int>(projetos.size());
+    indice.insert(p.Id, ordem);
+    projetos.append({p.Id, p.Nome, ordem, p.Pai, 0});
   }
   // Depth: ancestors found by following the parents through the list. The
   // walk stops after as many steps as there are projects, so a cycle in a
@@ -81,28 +81,63 @@
       pai = projetos.at(indice.value(pai)).Parent;
     }
   }
-
-  // The logged user's projects, indented by depth, in the projects' order.
-  // A project missing from the list (beyond its first 100) has no name to
-  // show and is left out.
-  QList<TRedmineItem> projetosUsuario;
-  QList<int> ordem;
-  // Membership ids arrive in the order the tracker lists memberships. An id already taken, or one
-  // that is not in the projects list, is skipped.
-  for (int id : api_.ListaUsuariosProjeto()) {
-    if (Contem(projetosUsuario, id) || !indice.contains(id)) continue;
-    const TProjetoRedmine& p = projetos.at(indice.value(id));
+  return projetos;
+}
+
+// The logged user's projects, indented by depth. Walking `projetos` gives the tracker's order and
+// each project once, whatever the order of the memberships: for memberships 5 then 2, with Ordem 3
+// and 0, the list is 2 then 5. A project missing from `projetos` (beyond its first 100) has no name
+// to show and is left out.
+QList<TRedmineItem> MontarProjetosUsuario(const QList<TProjetoRedmine>& projetos, const QList<int>& ids) {
+  const QSet<int> doUsuario(ids.cbegin(), ids.cend());
+  QList<TRedmineItem> lista;
+  for (const TProjetoRedmine& p : projetos) {
+    if (!doUsuario.contains(p.Id)) continue;
     // Three blanks per level, so a project at Nivel 2 is shown after six blanks.
-    projetosUsuario.append({id, QString(3 * p.Nivel, QLatin1Char(' ')) + p.Desc});
-    ordem.append(p.Ordem);
-  }
-  QList<int> posicoes(projetosUsuario.size());
-  for (int i = 0; i < posicoes.size(); ++i) posicoes[i] = i;
-  // Sorts positions by the tracker's order rather than by membership order. Example: memberships 5
-  // then 2, with Ordem 3 and 0, come out as 2 then 5.
-  std::stable_sort(posicoes.begin(), posicoes.end(), [&](int a, int b) { return ordem.at(a) < ordem.at(b); });
-  QList<TRedmineItem> ordenados;
-  for (int i : posicoes) ordenados.append(projetosUsuario.at(i));
+    lista.append({p.Id, QString(3 * p.Nivel, QLatin1Char(' ')) + p.Desc});
+  }
+  return lista;
+}
+
+// The members received that are also in `usuarios`, each once, by name.
+QList<TRedmineItem> MontarMembros(const QList<TRedmineItem>& recebidos, const QList<TRedmineItem>& usuarios) {
+  QList<TRedmineItem> membros;
+  for (const TRedmineItem& m : recebidos)
+    if (Contem(usuarios, m.Id) && !Contem(membros, m.Id)) membros.append(m);
+  OrdenarPorTexto(membros);
+  return membros;
+}
+
+}  // namespace
+
+TTarefaRedmine::TTarefaRedmine(TRedmineApi& api, bool desenvolvimento)
+    : api_(api), desenvolvimento_(desenvolvimento) {}
+
+// ---- Loading ----
+
+void TTarefaRedmine::CarregarUsuarios() {
+  QList<TRedmineItem> usuarios;
+  for (const TRedmineUsuario& u : api_.ListaUsuarios()) {
+    // A user repeated in the reply keeps only its first occurrence.
+    if (Contem(usuarios, u.Id)) continue;
+    usuarios.append({u.Id, u.PrimeiroNome + QLatin1Char(' ') + u.Sobrenome});
+  }
+  // Ordered by id, which is the order Usuarios() promises.
+  std::stable_sort(usuarios.begin(), usuarios.end(),
+                   [](const TRedmineItem& a, const TRedmineItem& b) { return a.Id < b.Id; });
+  usuarios_ = usuarios;
+}
+
+void TTarefaRedmine::CarregarListas() {
+  // Cleared first, so a failure in any step below leaves the flag false and the next Logar loads
+  // everything again.
+  listasCarregadas_ = false;
+  // All the requests, before any list is touched: when one fails, the six lists stay as they were.
+  const TRespostasListas respostas =
+      LerRespostas(api_, desenvolvimento_, desenvolvimento_ ? kProjetoMembrosDesenvolvimento : ProjetoPadrao());
+
+  const QList<TProjetoRedmine> projetos = MontarProjetos(respostas.Projetos);
+  const QList<TRedmineItem> projetosUsuario = MontarProjetosUsuario(projetos, respostas.ProjetosUsuario);
 
   QList<TRedmineItem> situacoes = {{1, QStringLiteral("Nova")}, {2, QStringLiteral("Em andamento")}};
   // Case-insensitive text order puts "Em andamento" before "Nova".
@@ -112,45 +147,48 @@
   // Only developer mode asks the tracker for types. The other mode uses these two fixed ids, the
   // same ones TipoPadrao() returns.
   if (desenvolvimento_)
-    tipos = api_.ListaTiposProjeto(kProjetoMembrosDesenvolvimento);
+    tipos = respostas.Tipos;
   else
     tipos = {{15, QStringLiteral("Suporte")}, {8, QStringLiteral("Backlog")}};
   OrdenarPorTexto(tipos);
 
+  // usuarios_ is already known here, because CarregarUsuarios runs before the lists.
+  const QList<TRedmineItem> membros = MontarMembros(respostas.Membros, usuarios_);
+
+  QList<TRedmineItem> prioridades = respostas.Prioridades;
+  OrdenarPorTexto(prioridades);
+
+  // The six lists change together, with no request in between.
   projetos_ = projetos;
-  projetosUsuario_ = ordenados;
+  projetosUsuario_ = projetosUsuario;
   situacoes_ = situacoes;
   tipos_ = tipos;
-  // Members are loaded after usuarios_ is already known, because CarregarMembros filters by that
-  // list.
-  CarregarMembros(desenvolvimento_ ? kProjetoMembrosDesenvolvimento : ProjetoPadrao());
-
-  QList<TRedmineItem> prioridades = api_.ListaPrioridades();
-  OrdenarPorTexto(prioridades);
+  membros_ = membros;
   prioridades_ = prioridades;
-  // Set only after the last request has succeeded.
+  // Reached only when every request has succeeded.
   listasCarregadas_ = true;
 }
 
 void TTarefaRedmine::CarregarMembros(int projeto) {
-  QList<TRedmineItem> membros;
+  QList<TRedmineItem> recebidos;
   // For a project id of 0 or less no request is made, and the list ends up empty.
-  if (projeto > 0) {
-    for (const TRedmineItem& m : api_.ListaUsuariosProjeto(projeto))
-      if (Contem(usuarios_, m.Id) && !Contem(membros, m.Id)) membros.append(m);
-  }
-  OrdenarPorTexto(membros);
-  membros_ = membros;
+  if (projeto > 0) recebidos = api_.ListaUsuariosProjeto(projeto);
+  membros_ = MontarMembros(recebidos, usuarios_);
 }
 
 void TTarefaRedmine::TrocarProjeto(int projeto) {
-  CarregarMembros(projeto);
+  // No project: both lists are emptied without a request.
   if (projeto <= 0) {
+    membros_.clear();
     tipos_.clear();
     return;
   }
+  // Both requests come before the first assignment, so the members and the types always belong to
+  // the same project, also when the second request fails.
+  const QList<TRedmineItem> recebidos = api_.ListaUsuariosProjeto(projeto);
   QList<TRedmineItem> tipos = api_.ListaTiposProjeto(projeto);
   OrdenarPorTexto(tipos);
+  membros_ = MontarMembros(recebidos, usuarios_);
   tipos_ = tipos;
 }
 
@@ -177,7 +215,8 @@
 
 void TTarefaRedmine::Logar(const QString& usuario, const QString& senha) {
   // The key is read before Login so a change can be detected. If Login throws, neither the lists
-  // nor the row change.
+  // nor the row change. The same holds if CarregarListas throws, although the key is then already
+  // the new one; the lists kept may be another user's, so the next Logar loads them again.
   const QString antes = api_.Key();
   api_.Login(usuario, senha);
   // Lists that failed half way after an earlier login are loaded again,
